The tests for kept tag states look at the whole table at once: they change something and then compare the states of all rows. A table asks cell by cell, though, and may draw a lower row first or have an item change between two rows. We want tests in which single rows are asked on their own, with changes falling between those looks. They should cover outside changes to items and lists, clicks where two rows share a name, lists that report no change count, and lists that report one only at times. Otherwise a stale row could go unnoticed.

The fixture offers one way to look at the editor, look(), which returns editor.statesInAllRows(). A test built on it changes something, calls look() and compares a complete States vector. That is a good check of the result, but it fixes the shape of the access: the rows are asked in one run, probably from row 0 upwards, and the test body cannot do anything between two of them.

The controller does not work in whole tables. Its data source method tableViewObjectValue answers one row per call, and the controller keeps a single states_ vector together with a single statesChangeCount_. So whichever row is asked first after a change has to notice that change on behalf of the others. If the refresh depended on row 0 being asked, or on the start of a pass, look() would probably hide the fault, because it most likely begins there.

I therefore want a look at one row, next to the one at all rows. Editor already declares stateInRow(int row) const, so the fixture only needs a thin lookAt(row) that forwards to it. I considered giving look() a reversed order instead, but that would still be one uninterrupted pass, and it would alter what the existing tests exercise. Leaving look() as it is keeps those checks intact, and the new tests can choose both the order and the moment.

The basic case is a list with items a and b, both carrying "x". After a first look() the states are kept. When b is set to "y", the present style of check compares both rows and gets mixed for each. In the new test only row 1 is asked, and it must give TagStateMixed. Then a is set to "y" as well before row 0 is asked at all. Row 0 must give TagStateOff, because neither item has "x" any more. An answer of TagStateMixed there would mean that the states computed for row 1 were reused after a second change.

The same test can carry the list's own change too. Once both items have only "y", row 1 would be on if it were asked. Appending an item without tags makes it mixed, so asking row 1 at that point separates a fresh answer from the one kept a moment earlier. This needs the list object in a local variable, which is why the test uses listOf and setItems rather than editor.show.

Clicks deserve a case of their own, because there the change comes from the editor and one click can affect two rows. With the catalogue "x", "y", "x" and two items tagged "x" and "y", all three rows start mixed. A click that switches row 2 on must make row 0 read on when row 0 is the only row asked. A click that switches row 0 off must then make row 2 read off, and here row 2 is asked before any other row. Row 1 stays mixed, since the clicks only touch "x". This test talks to its own Editor, so it calls stateInRow directly instead of lookAt.

A list without a count is the opposite situation: ListWithoutCount answers nullopt, so the states have to be computed whenever they are asked for. SilentItem lets me change entries with no notice at all. With the silent item empty and b carrying "x", row 0 is mixed. After the silent item receives "x" and "y", row 1 must be mixed. After it is reduced to "x", row 1 must be off and row 0 on. No earlier answer for either row is right at the end, so a state held over from any previous look would show.

The last case is ListWithACountAtTimes, where known switches the count on and off. The transition is the delicate part: the states kept from the first look belong to an old count, and rows are asked while there is no count at all. I set a to "y" while the count is unknown and ask row 1, which must be on. Then I make the count known and ask row 0, which must be off and not the on that was kept at the start. After that an item with "x" is appended while the count is unknown again. Row 0 must be mixed then, and row 1 must be mixed once the count is back.

These expectations rest on two contracts. EPGItemList says that changeCount grows with every change of the list or of an item in it, and the controller promises mixed, on and off over the items. I do not assert how often states are computed, because that is a matter of speed and would tie the tests to one way of keeping them.

Nothing outside the tests has to move. The item and list helpers I need are already included, and the two list classes and SilentItem can be used as they stand. Each new test should sit beside the existing one for the same kind of change, so that a reader finds the whole-table look and the single-row look together.

@@ -26,6 +26,8 @@
  protected:
   /// Looks at every row, so that what can be kept is kept.
   States look() const { return editor.statesInAllRows(); }
+  /// Looks at one row alone, as a table does that draws only a part of itself.
+  TagState lookAt(int row) const { return editor.stateInRow(row); }
 
   Editor editor{{"x", "y"}};
   const Item a = itemWithTags({"x"});
@@ -48,6 +50,20 @@
   a->set(ZRLEPGDSTagsKey, listOfNames({"y"}));
   // Both items now have only "y": row x off, row y on.
   EXPECT_EQ(look(), (States{TagStateOff, TagStateOn}));
+}
+
+TEST_F(ShownTagStates, FollowChangesBetweenTheLooksAtTwoRows) {
+  const auto list = listOf({a, b});
+  editor->setItems(list);
+  look();
+  b->set(ZRLEPGDSTagsKey, listOfNames({"y"}));
+  // The last row is the first to be asked after the change.
+  EXPECT_EQ(lookAt(1), TagStateMixed);
+  a->set(ZRLEPGDSTagsKey, listOfNames({"y"}));
+  // Row x was mixed when row y was asked; by now no item has "x".
+  EXPECT_EQ(lookAt(0), TagStateOff);
+  list->append(itemWithoutTags());
+  EXPECT_EQ(lookAt(1), TagStateMixed);
 }
 
 TEST_F(ShownTagStates, FollowSeveralEntriesSetAtOnce) {
@@ -188,6 +204,18 @@
   EXPECT_EQ(doubled.statesInAllRows(), (States{TagStateOff, TagStateMixed, TagStateOff}));
 }
 
+TEST_F(ShownTagStates, OfOneRowFollowAClickOnAnotherWithTheSameName) {
+  Editor doubled({"x", "y", "x"});
+  doubled.show({a, itemWithTags({"y"})});
+  doubled.statesInAllRows();
+  // Only the row that was not clicked is asked.
+  doubled.click(2, 1);
+  EXPECT_EQ(doubled.stateInRow(0), TagStateOn);
+  doubled.click(0, 0);
+  EXPECT_EQ(doubled.stateInRow(2), TagStateOff);
+  EXPECT_EQ(doubled.stateInRow(1), TagStateMixed);
+}
+
 TEST_F(ShownTagStates, FollowTextsThatAreApplied) {
   editor.show({a});
   look();
@@ -269,6 +297,21 @@
   EXPECT_EQ(look(), (States{TagStateOn, TagStateOff}));
   item->entries.set(ZRLEPGDSTagsKey, listOfNames({"x", "y"}));
   EXPECT_EQ(look(), (States{TagStateOn, TagStateMixed}));
+}
+
+TEST_F(ShownTagStates, OfAListWithoutACountFollowSilentChangesBetweenTwoRows) {
+  const auto item = std::make_shared<SilentItem>();
+  const auto list = std::make_shared<ListWithoutCount>();
+  list->append(item);
+  list->append(b);
+  editor->setItems(list);
+  EXPECT_EQ(lookAt(0), TagStateMixed);
+  item->entries.set(ZRLEPGDSTagsKey, listOfNames({"x", "y"}));
+  // Only the silent item has "y".
+  EXPECT_EQ(lookAt(1), TagStateMixed);
+  item->entries.set(ZRLEPGDSTagsKey, listOfNames({"x"}));
+  EXPECT_EQ(lookAt(1), TagStateOff);
+  EXPECT_EQ(lookAt(0), TagStateOn);
 }
 
 TEST_F(ShownTagStates, OfAListWithoutACountAreThoseOfAnyList) {
@@ -323,5 +366,23 @@
   EXPECT_EQ(look(), (States{TagStateOff, TagStateOn}));
 }
 
+TEST_F(ShownTagStates, OfSingleRowsStayRightWhileTheCountComesAndGoes) {
+  const auto list = std::make_shared<ListWithACountAtTimes>();
+  list->append(a);
+  editor->setItems(list);
+  look();
+  list->known = false;
+  a->set(ZRLEPGDSTagsKey, listOfNames({"y"}));
+  EXPECT_EQ(lookAt(1), TagStateOn);
+  list->known = true;
+  // Row x was on at the first look and has not been asked since.
+  EXPECT_EQ(lookAt(0), TagStateOff);
+  list->known = false;
+  list->append(itemWithTags({"x"}));
+  EXPECT_EQ(lookAt(0), TagStateMixed);
+  list->known = true;
+  EXPECT_EQ(lookAt(1), TagStateMixed);
+}
+
 }  // namespace
 }  // namespace epg::test
